Every registry rules test builds a machine with the full default inventory, although these tests only work with keys they create themselves, so each one pays for devices and driver keys it never reads. Meanwhile the facilities that make repeated registry reads cheap, read snapshots and the view serial, have no tests here. Run the rules tests on an empty registry and keep all their checks. Cover what read-heavy code relies on: who may write during a snapshot, when the serial must change, and that beginning a transaction on an unreadable registry fails.

The `SimRegistryRules` alias names `ScratchMachine`. That fixture selects a machine directory without making it, and the first registry call then creates the machine with the default inventory. A rules test that makes its first `CreateKey` call therefore pays for writing devices, driver keys and bindings before its own work starts. Setup that runs once per test is the hottest path a suite like this has, and here it produces data that the rules never look at.

The shared test support already has the right tool. `EmptyMachine` derives from `ScratchMachine`, keeps `root_` and `machine_`, and starts with a registry that holds no key. `CreateKeyEx` creates every missing level, so a path such as `SOFTWARE\Txn` works there without any prepared parent. Pointing the alias at `EmptyMachine` is enough, and the suite name stays the same.

I do not want to batch the individual writes of the existing tests into transactions, although that would save time too. Those tests exercise calls that each stand alone, and wrapping them would quietly change what they prove. I also leave `UnreadableRegistry` on `ScratchMachine`, because its cases must put a damaged file in place before any registry call opens it, and an already built machine would get in the way.

One check needs care on an empty registry. `OnlyLocalMachineIsARoot` expects `DeleteKey(kHkeyLocalMachine, u"")` to return `kErrorAccessDenied`, and `DeleteKey` also returns that status for any key that has subkeys. With the default inventory the root always has subkeys, whereas on an empty machine it has none. I create `SOFTWARE\Below` first, so the root is as populated as the check needs, and afterwards I require that this key still opens. That makes the check stronger than before: a call that returned the right status but removed keys would now be caught.

The second half of the work concerns the facilities that exist for speed. `RegistryTransaction` has a `kReadSnapshot` mode, which lets many reads share one transaction without taking the write lock. `RegistryViewSerial` lets a caller keep a computed value for as long as the serial is unchanged. If either contract breaks, callers either become slow or serve stale values, and an ordinary read test would notice neither.

To see the write lock I need a second writer. A second thread is no use, since other threads of the process wait for an open transaction. Forking a child while a SQLite connection is open is unsafe. The suite already uses `sqlite3` directly, so `WriteAsAnotherProcess` opens its own connection to `registry.db` and writes through that. SQLite arbitrates between connections in the same way whether they share a process or not.

What that connection writes also matters. Inserting rows would tie the test to the registry's table layout, and setting a pragma such as `user_version` could disturb something the store probably checks. Creating a table and dropping it again performs two real commits and leaves the registry's own tables alone. No busy timeout is set on the connection, so a held lock gives `SQLITE_BUSY` at once and the test never waits.

The lock test compares both modes on the key `SOFTWARE\Lock`. Inside a write transaction that has set the value `Held`, the second connection must get `SQLITE_BUSY`. Inside a read snapshot that has already counted one value, the same statements must return `SQLITE_OK`, the count must still be 1, and `Commit` must succeed. If someone made snapshots take the write lock, the second result would turn into `SQLITE_BUSY` and the test would fail.

A snapshot has a documented price: a write inside it fails once another process has written since it began. The next test reads first, because the underlying transaction may only fix its view at the first read. It then lets the other connection commit and expects `SetValueEx` for `Late` to return something other than `kErrorSuccess`. I do not name the exact status, since the contract does not. After the scope ends the key holds 0 values, and the same `SetValueEx` succeeds and brings the count to 1, which shows that the failure does not outlive the snapshot.

For the serial, a table runs through creating a key, setting a value, overwriting it, deleting it and deleting the key. Each entry must succeed and must leave `RegistryViewSerial()` different from its value just before. Overwriting is a separate entry because the set of names stays the same there, and a serial tied only to names would miss it. For example, going from the byte 1 to the byte 2 under `v` changes no enumeration of names, yet a cached copy of the data would be wrong.

The view can also move without a successful write of our own. Take a transaction that sets `Dropped` and goes away without `Commit`: inside it the count is 1, afterwards it is 0. A value computed under the serial from inside must not be reused, so the serial has to differ. The same holds after another writer commits, and after switching to a second empty machine. In all three cases I make a registry call before I compare, because the contract ties the change to a new snapshot beginning.

I deliberately do not assert that the serial stays equal across reads. The header promises that equal serials mean an unchanged view, but it says the serial changes whenever the view may have changed, which leaves room for harmless extra changes. A test demanding equality would go beyond that promise, even though equality is what makes caching pay off.

Finally, code that groups its reads has to learn about a broken registry from `ok()`, before any call is made. In the loop over damaged files I begin a transaction in each mode and require that it is not ok. This comes after the captured stderr has been compared, so the existing check that the cause is reported once covers the same calls as before. It comes before the final `ReadFile(db)` comparison, so that check now also shows that a failed begin leaves the file's bytes unchanged.

Nothing outside the tests changes, and every existing expectation stays as it is. Building the default inventory on first use is no longer exercised as a side effect of the rules tests, but the `MachineDirectory` alias remains on `ScratchMachine`. The new cases use `EmptyMachine` as well, so they do not bring back the cost that the rules tests shed.

@@ -1,6 +1,6 @@
 // What the simulated registry adds to the Windows rules: its machine directory, the order and
-// case rules it picked, handles that outlive their machine, and a registry database that cannot
-// be read.
+// case rules it picked, handles that outlive their machine, what read-heavy code relies on (read
+// snapshots and the view serial), and a registry database that cannot be read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 using qv::testing::ReadFile;
 using qv::testing::WriteFile;
+using testing::EmptyMachine;
 using testing::EveryCallFails;
+using testing::KeyExists;
 using testing::ScratchMachine;
 using testing::Subkeys;
 using testing::ValueCount;
@@ -32,6 +34,20 @@
     EXPECT_EQ(reg::CreateKeyEx(parent, path, kRegOptionNonVolatile, kKeyAllAccess, &key, nullptr),
               kErrorSuccess);
     return key;
+}
+
+// Commits to the registry database of machine through a connection of its own, as another process
+// would, and returns SQLite's result code. The table is dropped again, so the registry's own tables
+// stay as they were. No busy timeout is set: a write lock held elsewhere gives SQLITE_BUSY at once.
+int WriteAsAnotherProcess(const fs::path& machine) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2((machine / "registry.db").c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_exec(handle, "CREATE TABLE other_writer(x); DROP TABLE other_writer;", nullptr, nullptr,
+                          nullptr);
+    }
+    sqlite3_close(handle);
+    return rc;
 }
 
 using MachineDirectory = ScratchMachine;
@@ -85,16 +101,21 @@
     EXPECT_EQ(reg::CloseKey(key), kErrorSuccess);
 }
 
-using SimRegistryRules = ScratchMachine;
+// The rules are checked on keys that each test creates, so the machine starts empty: building the
+// default inventory for every test would only cost time.
+using SimRegistryRules = EmptyMachine;
 
 // Any root other than kHkeyLocalMachine is refused as an invalid handle, and so is kInvalidHKey.
-// Deleting the root itself, through an empty subkey name, is access denied.
+// Deleting the root itself, through an empty subkey name, is access denied and leaves the keys
+// below it in place.
 TEST_F(SimRegistryRules, OnlyLocalMachineIsARoot) {
     const auto currentUser = reinterpret_cast<HKey>(static_cast<uintptr_t>(0x80000001u));
     HKey key = nullptr;
     EXPECT_EQ(reg::OpenKeyEx(currentUser, u"Software", kKeyRead, &key), kErrorInvalidHandle);
     EXPECT_EQ(reg::OpenKeyEx(kInvalidHKey, u"Software", kKeyRead, &key), kErrorInvalidHandle);
+    reg::CloseKey(CreateKey(u"SOFTWARE\\Below"));
     EXPECT_EQ(reg::DeleteKey(kHkeyLocalMachine, u""), kErrorAccessDenied);
+    EXPECT_TRUE(KeyExists(u"SOFTWARE\\Below"));
 }
 
 // The names are created out of order, so Subkeys shows the sort rather than the insertion order.
@@ -204,6 +225,109 @@
     reg::CloseKey(key);
     key = CreateKey(u"SOFTWARE\\Switch");
     EXPECT_EQ(ValueCount(key), 0u);
+    reg::CloseKey(key);
+}
+
+using RegistryReadPath = EmptyMachine;
+
+// A write transaction holds the write lock, so another writer is turned away. A read snapshot
+// leaves the lock free: the other writer commits, and the snapshot still reads and ends well.
+TEST_F(RegistryReadPath, OnlyAWriteTransactionKeepsOtherWritersOut) {
+    HKey key = CreateKey(u"SOFTWARE\\Lock");
+    const uint8_t one = 1;
+    {
+        RegistryTransaction txn;
+        ASSERT_TRUE(txn.ok());
+        ASSERT_EQ(reg::SetValueEx(key, u"Held", kRegBinary, &one, 1), kErrorSuccess);
+        EXPECT_EQ(WriteAsAnotherProcess(machine_), SQLITE_BUSY);
+        EXPECT_EQ(txn.Commit(), kErrorSuccess);
+    }
+    {
+        RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
+        ASSERT_TRUE(snapshot.ok());
+        EXPECT_EQ(ValueCount(key), 1u);
+        EXPECT_EQ(WriteAsAnotherProcess(machine_), SQLITE_OK);
+        EXPECT_EQ(ValueCount(key), 1u);
+        EXPECT_EQ(snapshot.Commit(), kErrorSuccess);
+    }
+    reg::CloseKey(key);
+}
+
+// Once another writer has committed, a write inside the older snapshot fails and leaves nothing
+// behind. The same write succeeds after the snapshot has ended.
+TEST_F(RegistryReadPath, WriteInAnOutdatedSnapshotFails) {
+    HKey key = CreateKey(u"SOFTWARE\\Outdated");
+    const uint8_t one = 1;
+    {
+        RegistryTransaction snapshot(RegistryTransaction::Mode::kReadSnapshot);
+        ASSERT_TRUE(snapshot.ok());
+        EXPECT_EQ(ValueCount(key), 0u);  // the first read fixes what the snapshot sees
+        ASSERT_EQ(WriteAsAnotherProcess(machine_), SQLITE_OK);
+        EXPECT_NE(reg::SetValueEx(key, u"Late", kRegBinary, &one, 1), kErrorSuccess);
+    }
+    EXPECT_EQ(ValueCount(key), 0u);
+    EXPECT_EQ(reg::SetValueEx(key, u"Late", kRegBinary, &one, 1), kErrorSuccess);
+    EXPECT_EQ(ValueCount(key), 1u);
+    reg::CloseKey(key);
+}
+
+// A value cached under a serial must not survive a write of this process, whatever its kind. The
+// writes build on each other: what the first ones create, the last ones delete.
+TEST_F(RegistryReadPath, EveryKindOfWriteChangesTheViewSerial) {
+    HKey key = CreateKey(u"SOFTWARE\\Serial");
+    const uint8_t one = 1, two = 2;
+    const struct {
+        const char* what;
+        std::function<LStatus()> write;
+    } writes[] = {
+        {"create a key",
+         [&] {
+             HKey child = nullptr;
+             const LStatus status =
+                 reg::CreateKeyEx(key, u"Child", kRegOptionNonVolatile, kKeyAllAccess, &child, nullptr);
+             reg::CloseKey(child);
+             return status;
+         }},
+        {"set a value", [&] { return reg::SetValueEx(key, u"v", kRegBinary, &one, 1); }},
+        {"overwrite a value", [&] { return reg::SetValueEx(key, u"v", kRegBinary, &two, 1); }},
+        {"delete a value", [&] { return reg::DeleteValue(key, u"v"); }},
+        {"delete a key", [&] { return reg::DeleteKey(key, u"Child"); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        const uint64_t before = RegistryViewSerial();
+        ASSERT_EQ(w.write(), kErrorSuccess);
+        EXPECT_NE(RegistryViewSerial(), before);
+    }
+    reg::CloseKey(key);
+}
+
+// The view also moves without a lasting write of this process: by a rollback, by another writer's
+// commit and by a machine switch. Each time a registry call comes first, so that a new snapshot has
+// begun when the serials are compared.
+TEST_F(RegistryReadPath, ViewSerialFollowsRollbackOtherWritersAndMachineSwitch) {
+    HKey key = CreateKey(u"SOFTWARE\\Moved");
+    const uint8_t one = 1;
+    uint64_t before = 0;
+    {
+        RegistryTransaction txn;
+        ASSERT_TRUE(txn.ok());
+        ASSERT_EQ(reg::SetValueEx(key, u"Dropped", kRegBinary, &one, 1), kErrorSuccess);
+        EXPECT_EQ(ValueCount(key), 1u);
+        before = RegistryViewSerial();
+    }
+    EXPECT_EQ(ValueCount(key), 0u);
+    EXPECT_NE(RegistryViewSerial(), before);
+
+    before = RegistryViewSerial();
+    ASSERT_EQ(WriteAsAnotherProcess(machine_), SQLITE_OK);
+    EXPECT_EQ(ValueCount(key), 0u);
+    EXPECT_NE(RegistryViewSerial(), before);
+
+    before = RegistryViewSerial();
+    UseSecondEmptyMachine();
+    EXPECT_FALSE(KeyExists(u"SOFTWARE\\Moved"));
+    EXPECT_NE(RegistryViewSerial(), before);
     reg::CloseKey(key);
 }
 
@@ -258,6 +382,11 @@
             << err;
         EXPECT_NE(err.find(c.cause), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // Code that groups its calls learns of the damage from ok(), in either mode.
+        using Mode = RegistryTransaction::Mode;
+        for (const Mode mode : {Mode::kWrite, Mode::kReadSnapshot}) {
+            EXPECT_FALSE(RegistryTransaction(mode).ok());
+        }
         EXPECT_EQ(ReadFile(db), before);
     }
 }
